The tests for copying a style chain prove less than they appear to. The values are compared after `CopyTo` only. For the copy constructor and `CopyFrom`, the test compares just the kinds of the links, and nothing is checked after a chain has been copied onto itself with `CopyTo`. A copy that loses a fill pattern, the drawing mode or the second command text passes unnoticed.

Please make the tests hold each way of copying a whole chain, `AppendTo` included, to the same set of values. Also cover independence from the source, an unset width replacing a set one, and a target's own background colour.

The copying test builds a source with many values, copies it with `CopyTo`, and then asks the target for width, line colour, dashes, fill colour, pattern colour, command prompt, attribute text and text colour. That part is thorough. The weakness starts right after it, where the copy constructor and `CopyFrom` are judged by `Kinds` alone, which returns class names and says nothing about what the links hold.

A concrete example shows the gap. Suppose the copy constructor builds the right links but leaves the fill pattern at 1, the default of a new `ksFill`, instead of the 3 that `SetFill(0xFF0000, 3)` stores. The present lines compare two equal lists of names and pass. They would even pass if `CopyTo` lost the pattern, because the fill pattern is not queried there either. With the new checks `GetFillPattern` gives 1 where 3 is expected, and the failure names the copying route.

The second gap is the self copy. The test calls `source.CopyTo(source)` and then moves on to `from.CopyFrom(from)`, and the final comparison looks only at `from`. If `CopyTo` reset its target before noticing that it is the source, `source` would end up with no links at all and the test would still be green. After the change, the kinds of `source` must still be the seven it was built with, from `ksDrawTracker` to `ksLn`, so an empty list fails at once.

The cause is the same in both places: the value checks are written inline against `target`, so applying them to another head means repeating all of them. I therefore move them into one helper, `ExpectRichValues`, which takes the head and the name of the route. `SCOPED_TRACE` puts that name into any failure message, which matters because the same check now runs for several heads.

An alternative is to compare two chains field by field, copy against source. I prefer fixed expected values. A comparison passes when both sides are wrong in the same way, and it would need an exception for the background colour, which `ksDrwMod` by its contract does not copy. Literal values beside the function that sets them are also easier to read, since 25, 30 and 0xFF0000 appear in both.

The helper should cover what a copy carries, so I fill in what the inline checks leave out. The fill pattern is one such value. The raster operation 7 and the background mode 1 are two more, as the source sets them but the present test never asks a copy of the whole chain for them. I leave the background colour out of the helper, because the source has it and its copies should not.

Reading the drawing mode needs a way to reach its link. `kBaseStyle` offers find functions for text, attributes, command texts and the trackers, but none for `ksDrwMod`. I add a small test helper, `FindMode`, that walks the links and returns the first one of that class, or null. A production accessor just for a test would be the wrong trade, and counting `GetNext` calls would tie the helper to one link order, while the source and its copies have different orders.

Two values have to be added to the source itself. `ksCmd` has a second text that is documented as kept and copied with the prompt, yet the source sets only the prompt, so losing the second text could not show. The text style likewise gets a colour but no text. I set `m_strSecond` to "Once more" and the text to "Label", both non-empty, so that a freshly made link cannot match by accident. Neither adds a link, so the order of kinds stays as it is.

`AppendTo` belongs in the same test. Its contract is to do what `CopyTo` does without resetting the target, so on an empty head the two must agree in kinds and values. That gives another route for four lines, and it keeps the contract honest for the case where there is nothing to keep.

Independence from the source is worth one more check. A link owns the rest of the chain behind it, so a copy must have links of its own. At the end of the test I call `source.Reset()` and run the helper on `target` again. If a copy ever borrowed a link from the source, this would read freed memory or wrong values, whereas today nothing touches the source after copying.

The raw width needs a sharper case too. The present lines copy a head whose width 40 is unset into a fresh head, where the width flag is clear anyway. A `CopyFrom` that forgot to clear the flag would go unseen. I give the receiving head its own width of 9 first. After `CopyFrom`, `GetLineWidth` must answer false and `GetRawLineWidth` must give 40. A leftover flag would make the query answer true.

The drawing mode test has a similar blind spot. It copies into an empty head and compares the flags with `kFlagROP2 | kFlagBkMode`, which proves that the source's background colour is not marked as set. It does not show what happens to a colour that the target already has. I add a target with background colour 0x0000FF and raster operation 13. After the copy it must still have a single `ksDrwMod`, with operation 7, mode 1, its own 0x0000FF and all three flags. This follows from the setters going to the first link of their kind.

One detail of the helper needs care. The `ASSERT_` macros return only from the function they stand in, so a failed one ends `ExpectRichValues` but not the test that called it. That is acceptable here, because the pointers checked in the helper are dereferenced in the helper, and the calling test does not rely on them. Letting the other routes run after one has failed is even useful, as it shows whether the fault lies in one route or in all of them. The helper takes a non-const head, because `FindCmd` has no const form.

The checks that exist today all remain, either where they are or inside the helper, and no production code has to change. The new expectations rest on the documented contracts of the setters, the copy operations and `Reset`, so I expect them to hold for the program as it stands. I have not run them, so a run of the style tests still has to confirm that.

@@ -25,6 +25,15 @@
     COLORREF c = 0x12345678;
     EXPECT_TRUE(chain.GetLineColor(c));
     return c;
+}
+
+// The first drawing mode link behind the head, or null. The chain has no Find of its own for it.
+const ksDrwMod* FindMode(const kBaseStyle& head)
+{
+    for (const kBaseStyle* link = head.GetNext(); link; link = link->GetNext())
+        if (const auto* mode = dynamic_cast<const ksDrwMod*>(link))
+            return mode;
+    return nullptr;
 }
 
 // Two placement rules meet here. Line, fill and drawing mode links go to the end of the chain,
@@ -214,16 +223,55 @@
     // The call order fixes the link order: ksDrawTracker, ksAnnot, ksText, ksCmd, ksDrwMod,
     // ksFill, ksLn. The pattern colour creates the ksFill link before any line exists, which is
     // why the fill precedes the line.
-    head.GetOrAddCmd()->m_strPrompt = "Click";
+    ksCmd* cmd = head.GetOrAddCmd();
+    cmd->m_strPrompt = "Click";
+    cmd->m_strSecond = "Once more";
     head.SetROP2(7)->SetBkMode(1)->SetBkColor(0x00FF00);
     head.SetPatternColor(0x808080);
     head.SetLineDash(30, 10);
     head.SetLineColor(0x0000FF);
     head.SetFill(0xFF0000, 3);
     head.SetLineWidth(25);
-    head.GetOrAddText(kFontRec(), 1, 2)->SetTextColor(0x00FFFF);
+    ksText* text = head.GetOrAddText(kFontRec(), 1, 2);
+    text->SetTextColor(0x00FFFF);
+    text->SetText("Label");
     head.GetOrAddAnnot()->SetText("Class=Car");
     head.GetOrAddDrawTracker();
+}
+
+// Expects the values of BuildRichChain in the source or in a copy of it. The background colour is
+// left out because a copy does not take it along.
+void ExpectRichValues(const char* route, kStyleHead& head)
+{
+    SCOPED_TRACE(route);
+    WORD width = 0, dash = 0, gap = 0, fillPattern = 0;
+    ASSERT_TRUE(head.GetLineWidth(width));
+    EXPECT_EQ(width, 25);
+    EXPECT_EQ(LineColor(head), 0x0000FFu);
+    ASSERT_TRUE(head.GetLineDash(dash, gap));
+    EXPECT_EQ(dash, 30);
+    EXPECT_EQ(gap, 10);
+    COLORREF c = 0;
+    ASSERT_TRUE(head.GetFillColor(c));
+    EXPECT_EQ(c, 0xFF0000u);
+    ASSERT_TRUE(head.GetFillPattern(fillPattern));
+    EXPECT_EQ(fillPattern, 3);
+    ASSERT_TRUE(head.GetPatternColor(c));
+    EXPECT_EQ(c, 0x808080u);
+    EXPECT_FALSE(head.IsHollow());
+    const ksDrwMod* mode = FindMode(head);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->m_nROP2, 7);
+    EXPECT_EQ(mode->m_nBkMode, 1);
+    ASSERT_NE(head.FindCmd(), nullptr);
+    EXPECT_EQ(head.FindCmd()->m_strPrompt, "Click");
+    EXPECT_EQ(head.FindCmd()->m_strSecond, "Once more");
+    ASSERT_NE(head.FindAnnot(), nullptr);
+    EXPECT_EQ(head.FindAnnot()->GetText(), "Class=Car");
+    ASSERT_NE(head.FindText(), nullptr);
+    EXPECT_EQ(head.FindText()->Text(), "Label");
+    ASSERT_TRUE(head.FindText()->GetTextColor(c));
+    EXPECT_EQ(c, 0x00FFFFu);
 }
 
 TEST(StyleChain, CopyingGivesOneLinkPerKindAndEverySetValue)
@@ -238,37 +286,34 @@
 
     // The kinds inserted behind the head come out in reverse; the appended ones in order.
     EXPECT_EQ(Kinds(target), Names({"ksCmd", "ksText", "ksAnnot", "ksDrwMod", "ksFill", "ksLn"}));
-    WORD width = 0, dash = 0, gap = 0;
-    ASSERT_TRUE(target.GetLineWidth(width));
-    EXPECT_EQ(width, 25);
-    EXPECT_EQ(LineColor(target), 0x0000FFu);
-    ASSERT_TRUE(target.GetLineDash(dash, gap));
-    EXPECT_EQ(dash, 30);
-    EXPECT_EQ(gap, 10);
-    COLORREF c = 0;
-    ASSERT_TRUE(target.GetFillColor(c));
-    EXPECT_EQ(c, 0xFF0000u);
-    ASSERT_TRUE(target.GetPatternColor(c));
-    EXPECT_EQ(c, 0x808080u);
-    EXPECT_FALSE(target.IsHollow());
-    EXPECT_EQ(target.FindCmd()->m_strPrompt, "Click");
-    EXPECT_EQ(target.FindAnnot()->GetText(), "Class=Car");
-    ASSERT_TRUE(target.FindText()->GetTextColor(c));
-    EXPECT_EQ(c, 0x00FFFFu);
+    ExpectRichValues("CopyTo", target);
     EXPECT_EQ(target.FindDrawTracker(), nullptr); // transient kinds stay with the source
 
-    // The copy constructor and CopyFrom give the same chain.
+    // The copy constructor, CopyFrom and AppendTo on an empty head give the same chain.
     kStyleHead constructed(source);
     EXPECT_EQ(Kinds(constructed), Kinds(target));
+    ExpectRichValues("copy constructor", constructed);
     kStyleHead from;
     from.CopyFrom(source);
     EXPECT_EQ(Kinds(from), Kinds(target));
-    // Copying a chain onto itself keeps it.
+    ExpectRichValues("CopyFrom", from);
+    kStyleHead appended;
+    source.AppendTo(appended);
+    EXPECT_EQ(Kinds(appended), Kinds(target));
+    ExpectRichValues("AppendTo", appended);
+    // Copying a chain onto itself keeps it, here with its own link order and its tracker.
     source.CopyTo(source);
+    EXPECT_EQ(Kinds(source), Names({"ksDrawTracker", "ksAnnot", "ksText", "ksCmd", "ksDrwMod", "ksFill", "ksLn"}));
+    ExpectRichValues("CopyTo onto itself", source);
     // Copying resets its target first, so copying onto itself has to be recognised before that
     // reset, or the links would be gone before they could be read.
     from.CopyFrom(from);
     EXPECT_EQ(Kinds(from), Kinds(target));
+    ExpectRichValues("CopyFrom itself", from);
+
+    // The copy has links of its own and outlives those of the source.
+    source.Reset();
+    ExpectRichValues("CopyTo, source reset", target);
 }
 
 TEST(StyleChain, CopyingTakesTheFillDecisionAndTheRawWidth)
@@ -295,6 +340,12 @@
     WORD w = 0;
     EXPECT_FALSE(copy.GetLineWidth(w));
     EXPECT_EQ(copy.GetRawLineWidth(), 40);
+    // A width the receiving head had set itself does not leave its flag behind.
+    kStyleHead from;
+    from.SetLineWidth(9);
+    from.CopyFrom(unset);
+    EXPECT_FALSE(from.GetLineWidth(w));
+    EXPECT_EQ(from.GetRawLineWidth(), 40);
 
     // Appending keeps what the target had.
     kStyleHead keeps;
@@ -319,6 +370,18 @@
     EXPECT_EQ(copied->GetFlags(), ksDrwMod::kFlagROP2 | ksDrwMod::kFlagBkMode);
     EXPECT_EQ(copied->m_nROP2, 7);
     EXPECT_EQ(copied->m_nBkMode, 1);
+
+    // A background colour that the target set itself stays, while the other two are replaced.
+    kStyleHead own;
+    own.SetBkColor(0x0000FF)->SetROP2(13);
+    mode.CopyTo(own);
+    EXPECT_EQ(Kinds(own), Names({"ksDrwMod"}));
+    const ksDrwMod* kept = FindMode(own);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFlags(), ksDrwMod::kFlagROP2 | ksDrwMod::kFlagBkMode | ksDrwMod::kFlagBkColor);
+    EXPECT_EQ(kept->m_nROP2, 7);
+    EXPECT_EQ(kept->m_nBkMode, 1);
+    EXPECT_EQ(kept->m_crBk, 0x0000FFu);
 }
 
 TEST(StyleChain, ScalingRoundsHalvesTowardZeroAndKeepsZeroLengths)
